The codec tests never put an attachment behind a compressed body, either when packing or when parsing. Attachment checks use plain bodies, and frames with gzip, zlib or repaired text end at the body. A codec that located the attachment by the length of the inflated or repaired text, or that compressed the attachment too, would go unnoticed. Please cover this combination from both sides: the attachment must go out untouched behind the compressed body and come back byte for byte, including when malformed text in the body is repaired. The existing frames without an attachment must stay covered.

The fixture builds received frames with `frameWithBody`, which takes the bytes of the body block and a flag for compression. It packs a header and one block, so no frame from this helper can carry an attachment. Two loops, the one over the gzip and zlib streams and the one over malformed text, do not use the helper at all. They pack a header and a body by hand, then write the size field and byte 11 themselves. Those frames end at the body too.

That leaves a gap where the format is easiest to get wrong. Each block sits behind its own length, and for a compressed body that length counts the stream, not the JSON text that comes out of it. While parsing, a body therefore has two lengths, and the attachment starts behind the one on the wire. With a plain, well-formed body the two lengths are equal, so a mix-up between them stays hidden.

The malformed-text cases show the same problem without compression. The first one is a JSON text of 17 bytes with a raw `ff` in it. In the present lines it becomes a frame of 53 bytes: 32 of header, 4 of length and 17 of body. Reading it replaces one byte with U+FFFD, which is three bytes in UTF-8, so the repaired text has 19 bytes. With nothing behind the body, a reader that went on from the repaired length would still pass.

With the new lines the same body is also framed with a 10-byte attachment. The frame grows to 67 bytes and the attachment block starts at byte 53, counting from zero. A reader that used the repaired length would look for it at byte 55, take the wrong four bytes as a length, and fail the comparison. The checks that the body is present and that `a` holds the repaired text are repeated on this frame as well, so the attachment cannot disturb the repaired text unnoticed.

I extend `frameWithBody` with an optional attachment that defaults to `std::nullopt`, instead of writing a second helper. `packData` already writes nothing for absent data, and otherwise a length followed by the bytes, so one more call to it is enough. The size is computed after both blocks are in the buffer and therefore covers the attachment. Calls that pass two arguments produce the same frames as before.

The two hand-made loops then move to the helper. I could keep their byte patches and add a second `packData` call to each, but that would repeat the framing two more times, and the patch there fills just the lowest byte of the size. The helper writes all four bytes and sets byte 11 to the same values, 3 or 0. Each loop still parses its frame without an attachment first, so no present check is lost, and the stream loop now also states that such a frame reads as having no attachment.

The attachment itself is chosen with some care. `sampleAttachment` starts with `1f 8b`, the gzip magic, and ends with a length of 2 and the text `{}`. A codec that decided by content that the attachment needs inflating, or that took its tail for a body block, has something to trip over here. The right result is the same 10 bytes. `attachmentOf` copies the view out of the parsed packet into an optional, so one `EXPECT_EQ` covers both presence and content, and a missing attachment fails the check instead of dereferencing an empty optional.

On the sending side I add a test with a body of 300 bytes, which is past the 256-unit limit. `packedPieces` is documented as the head up to and including the attachment's length, followed by the attachment uncopied. The test therefore expects two pieces and compares the address of the second with that of the attachment the message holds. A compressed or copied attachment would lie elsewhere.

The same test takes the head apart behind its 32 header bytes. If the stream has n bytes, the remainder is 4 + n + 4 bytes, the first length must be n, and the last four bytes must be `0000000a`. The stream must inflate to the 300 bytes of JSON. The packed frame is then n + 50 bytes long, and `packageSize` must be n + 46, because it leaves out its own four bytes. I derive n from the head instead of fixing a number, since the exact output of deflate may vary between zlib builds. A run of the letter `a` shrinks far below 256 bytes, so one byte holds the length.

The loop over the limit cases reads back a frame without an attachment today. I let each case set the attachment, pack again, and expect the same zip flag, the same body and the same attachment. For the plain case of 256 characters the frame goes from 292 to 306 bytes and must stay uncompressed, which shows that the attachment does not count towards the limit. The case of 257 characters must still be compressed. `setAttachData` drops the packed frame, so the second `pack` is required, not optional.

I leave frames whose body is refused out of this change. What a reader reports for an attachment behind such a body is a separate question that still has to be checked against the implementation, and a guess has no place in a test that pins the format. All the new expectations follow from the block layout and from the documented behaviour of `packData`, `packedPieces` and `attachDataRes`.

On lifetimes, `attachDataRes` is a view into the frame owned by the packet, and `attachmentOf` copies from it while the packet is alive. The temporary passed as the attachment lives until the full call expression ends, and by then `frameWithBody` has copied its bytes into the frame. No new include is needed, since the file already uses `std::optional` and `Bytes`.

@@ -40,13 +40,24 @@
     }
     // {"k":"aaa…"} of exactly `length` bytes.
     static nlohmann::json bodyOfLength(size_t length) { return {{"k", std::string(length - 8, 'a')}}; }
-    // A received frame whose body block holds `body` as it stands, gzip-compressed when `zipped`.
-    static Bytes frameWithBody(ByteView body, bool zipped) {
+    // Ten bytes that look like packet content themselves: the gzip magic 1f 8b first, and {} behind
+    // its length last. They must still come through byte for byte.
+    static Bytes sampleAttachment() { return fromHex("1f8b0800 00000002 7b7d"); }
+    // The attachment of a parsed packet, copied out of its frame; nothing when there is none.
+    static std::optional<Bytes> attachmentOf(const ProtocolBase& packet) {
+        const auto view = packet.attachDataRes();
+        if (!view) return std::nullopt;
+        return Bytes(view->begin(), view->end());
+    }
+    // A received frame whose body block holds `body` as it stands, gzip-compressed when `zipped`,
+    // with the block of `attachment` behind it when one is given.
+    static Bytes frameWithBody(ByteView body, bool zipped, std::optional<ByteView> attachment = std::nullopt) {
         // The body goes in through packData instead of setBody and pack, so bytes that pack would
         // not produce can still be framed. The size and the zip flag are then patched in by hand.
         ProtocolBase frame;
         frame.packHeader();
         frame.packData(body);
+        frame.packData(attachment);  // writes nothing when there is none
         Bytes bytes = frame.packingData();
         // The size leaves out its own 4 bytes. All four are written because bodies here can be
         // large: one of 100,010 bytes gives a frame of 100,046 and a size of 100,042, stored as 00
@@ -130,6 +141,29 @@
     EXPECT_EQ(heartBeat.packedLength(), 4u);
 }
 
+// Only the body is compressed: its length counts the gzip stream, and the attachment follows as it
+// stands, still not copied.
+TEST_F(PacketCodecTest, PacksTheAttachmentUntouchedBehindACompressedBody) {
+    auto message = request(0x0102, 3106);
+    message->setBody(bodyOfLength(300));
+    message->setAttachData(sampleAttachment());
+    message->pack();
+    EXPECT_EQ(message->packageHeader().ptclZip, 3);
+    const auto pieces = message->packedPieces();
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[1].data(), message->attachData()->data());
+    EXPECT_EQ(Bytes(pieces[1].begin(), pieces[1].end()), sampleAttachment());
+
+    // Behind the header the first piece holds the stream's length, the stream and the attachment's
+    // length. 300 repetitive bytes shrink far below 256, so one byte holds the stream's length.
+    const ByteView blocks = pieces[0].subspan(PackageHeader::kSize);
+    const Bytes stream(blocks.begin() + 4, blocks.end() - 4);
+    EXPECT_EQ(Bytes(blocks.begin(), blocks.begin() + 4), (Bytes{0, 0, 0, static_cast<uint8_t>(stream.size())}));
+    EXPECT_EQ(GZip::decompress(stream), toBytes(bodyOfLength(300).dump()));
+    EXPECT_EQ(Bytes(blocks.end() - 4, blocks.end()), fromHex("0000000a"));
+    EXPECT_EQ(message->packageHeader().packageSize, message->packedLength() - 4);
+}
+
 TEST_F(PacketCodecTest, ParsesGoldenFrameWithAttachment) {
     auto packet = parsed(fromHex("00000040 48414c56 0002 00 00 02 0102 01 0002 000001a229f12800 0000 00000c22"
                                  "00000010 7b2273746174654465736372223a307d"  // {"stateDescr":0}
@@ -178,6 +212,14 @@
         auto packet = parsed(message->packingData());
         ASSERT_NE(packet->body(), nullptr) << c.name;
         EXPECT_EQ(*packet->body(), c.body) << c.name;
+        // An attachment does not count towards the limit, and it reads back beside the body.
+        message->setAttachData(sampleAttachment());
+        message->pack();
+        EXPECT_EQ(message->packageHeader().ptclZip, c.zip) << c.name << ", attachment";
+        packet = parsed(message->packingData());
+        ASSERT_NE(packet->body(), nullptr) << c.name << ", attachment";
+        EXPECT_EQ(*packet->body(), c.body) << c.name << ", attachment";
+        EXPECT_EQ(attachmentOf(*packet), sampleAttachment()) << c.name;
     }
 }
 
@@ -222,16 +264,15 @@
     // One zip flag, 3, covers both containers, so the reader has to accept either: gzip, which
     // begins with 1f, and zlib, which begins with 78 here.
     for (const Bytes* stream : {&*gzip, &*zlib}) {
-        ProtocolBase frame;
-        frame.packageHeader().ptclZip = 3;
-        frame.packHeader();
-        frame.packData(*stream);
-        Bytes bytes = frame.packingData();
-        bytes[3] = static_cast<uint8_t>(bytes.size() - 4);  // size field, written by hand
-        bytes[11] = 3;
-        auto packet = parsed(bytes);
+        auto packet = parsed(frameWithBody(*stream, true));
         ASSERT_NE(packet->body(), nullptr);
         EXPECT_EQ((*packet->body())["stateDesc"], "好");
+        EXPECT_FALSE(packet->attachDataRes());
+        // The attachment starts where the stream ends, however long the inflated text is.
+        packet = parsed(frameWithBody(*stream, true, sampleAttachment()));
+        ASSERT_NE(packet->body(), nullptr);
+        EXPECT_EQ((*packet->body())["stateDesc"], "好");
+        EXPECT_EQ(attachmentOf(*packet), sampleAttachment());
     }
 }
 
@@ -308,16 +349,17 @@
         // In a compressed body the bad bytes appear only after inflating, so the repair has to
         // come after that step.
         for (const bool zipped : {false, true}) {
-            ProtocolBase frame;
-            frame.packHeader();
-            frame.packData(zipped ? *GZip::compress(toBytes(c.json)) : toBytes(c.json));
-            Bytes bytes = frame.packingData();
-            bytes[3] = static_cast<uint8_t>(bytes.size() - 4);  // size field, written by hand
-            bytes[11] = zipped ? 3 : 0;
-            auto packet = parsed(bytes);
+            const Bytes body = zipped ? *GZip::compress(toBytes(c.json)) : toBytes(c.json);
+            auto packet = parsed(frameWithBody(body, zipped));
             ASSERT_NE(packet->body(), nullptr) << c.name << (zipped ? ", compressed" : "");
             EXPECT_EQ((*packet->body())["a"], c.text) << c.name << (zipped ? ", compressed" : "");
             EXPECT_EQ((*packet->body())["n"], 1) << c.name;
+            // The repair can change the length of the text, but the attachment still starts where
+            // the length in the frame puts it.
+            packet = parsed(frameWithBody(body, zipped, sampleAttachment()));
+            ASSERT_NE(packet->body(), nullptr) << c.name << (zipped ? ", compressed" : "");
+            EXPECT_EQ((*packet->body())["a"], c.text) << c.name << (zipped ? ", compressed" : "");
+            EXPECT_EQ(attachmentOf(*packet), sampleAttachment()) << c.name << (zipped ? ", compressed" : "");
         }
     }
     ProtocolBase reader;
